The operator tests for group items, printing, the holder export and backups answer their dialogs by accepting them. Nothing checks what happens when the operator types something and then changes their mind. A program that ignored a cancelled dialog would still pass.

Please cover backing out of renaming and adding a group item, printing the holder list, exporting holders to CSV, naming a backup, and confirming a restore. Each must leave the data, settings and files as they were, and the same action must still work afterwards where the test goes on to complete it.

These scenarios drive the program as an operator does, but at the places I am looking at they take the accepting path. The print steps press Print in the preview and Print again in the print dialog. Printer Setup ends with Print, the backup name is followed by a success message, and the question before a restore is answered with Yes. The only refusal nearby is the No to "backup first", and that does not stop the restore.

So one kind of defect gets through. If a page ignores the result of its input dialog and uses whatever text is in the box, every accepting step still passes, because the text is wanted there anyway. Only a step that types something and then leaves the dialog can tell the two behaviours apart. For an operator this matters most with a restore, where a wrongly handled refusal would replace the site's data.

I want the typing to be part of each of these steps. Opening a dialog and pressing Esc straight away would be weaker: an unused default or an unchanged name could hide the defect. The input steps therefore type a distinctive text first, check that it stands in the box, and only then press Esc. For the rename and the addition that text is "Purple", which appears in neither item of the list.

Esc is the right gesture because the fixture acts only through what an operator has. Calling reject() on the dialog would skip the key handling, which is part of what can go wrong. I send the key to the dialog itself rather than to its edit box, so one small helper, GiveUp, serves the input dialog, the file dialog, the print dialog and the preview. It takes a QWidget reference, since that is all keyClick needs.

Take the group list as a worked example. At that point the grid holds "Red" and "Green", and Label53 reads "Contains 2 item(s)". The present lines save a picture and move on to the user settings. With the new steps, Groups > Edit is opened, "Purple" is typed and Esc is pressed, and the list must still be "Red", "Green". A program that ignored the cancel would show "Purple" in place of one of them, and the check would fail.

The abandoned addition follows through the page's own Add button, with the same text. A wrongly kept item would make three rows, and the label would no longer say 2, so I check both the column and the label. I put these steps after the existing checks of the list, so nothing those checks rely on, such as which item is current, depends on how the program recovers from a cancelled dialog.

Printing is less simple because two dialogs are nested. The preview's Print button opens the print dialog, and cancelling that dialog returns to the preview, as Qt's QPrintPreviewDialog does when its print dialog is rejected. The script therefore needs three steps: press Print in the preview, type a file name and press Esc in the print dialog, then press Esc in the preview that is active again. Without the third step the preview would stay open until the fixture failed the test and closed it after 20 seconds.

The fixture allows this sequence. ThenModal waits for an active modal dialog of the requested type that is not the one it handled last. When the preview comes back, the last one handled is the print dialog, so the preview counts as new. Two input dialogs in a row also work, because the fixture holds the handled one through a QPointer, which becomes null once that dialog is destroyed.

The values are worth following here. Printer Setup stores setup.pdf, and the abandoned print then types given-up.pdf. Afterwards neither file may exist. The check on setup.pdf matters more, because a print that went ahead despite the cancel would probably use the printer's stored name rather than the rejected one. The real print that follows already expects its file box to start with setup.pdf, so it also fails if the abandoned name had been stored.

Those steps need the same two pieces as the accepting print: finding the preview's Print button, and switching the print dialog to "Print to File (PDF)". The printer choice already stands twice, in ThenPrintToPdf and in the Printer Setup step, and a third copy would be one too many. I move both pieces into ClickPreviewPrint and ChoosePdfPrinter and let all the places call them. ThenPrintToPdf keeps its parameters, its picture of the preview, its failure text and its file check.

For the export, the abandoned save dialog gets the very path that the real export uses next. After Esc that file must not exist. The window's header documents that the export's file question yields an empty name when cancelled, so the expectation rests on a stated contract. Using the same path also means that the real export starts without a leftover file, so no overwrite question can appear.

The backup case types "Given up" and checks that no Given up.ZRKDB appears in the default folder. I check that name alone rather than requiring an empty folder, because I would still have to confirm that nothing else is ever placed there. The ordinary backup named "Before change" follows unchanged, which also shows that the button still works after a cancel.

For the restore I answer the first question with No, through ThenMessage, as the file does for its other message boxes. The company name box must then still hold "Changed Ltd", which the test typed earlier, whereas a restore would bring back "Company Name". The restore button must still be enabled, because the real restore clicks it straight afterwards. I read the box directly instead of changing pages, since leaving the maintenance page might reset the selection in its tree.

Each abandoned action runs as its own script, closed by RunScript, before anything else is queued. If the program showed an unexpected message after a cancel, no step would be waiting for it, and the fixture reports such a dialog and closes it after 20 seconds. So "nothing more is said" is covered without a separate check. What these tests should pin down is the state afterwards: the same rows, the same settings, no new file, and an action that can still be completed.

@@ -119,23 +119,53 @@
     // The fonts set "fi" as one glyph.
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), "fi").toStdString();
   }
+  // Leaves a dialog without accepting it, as an operator does: with Esc.
+  static void GiveUp(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+  // Steps for the one-line input dialog given up: the text typed over what
+  // it offers, then Esc.
+  void ThenInputGivenUp(const std::string& what, const QString& text) {
+    ThenModal<TFInputQuery>(what, [text](TFInputQuery& d) {
+      TypeInto(d, "Edit1", text);
+      EXPECT_EQ(d.Edit1->text(), text);
+      GiveUp(d);
+    });
+  }
+  // The print preview's own Print, which opens the print dialog.
+  static void ClickPreviewPrint(QPrintPreviewDialog& d) {
+    for (QToolButton* b : d.findChildren<QToolButton*>())
+      if (b->defaultAction() && b->defaultAction()->text().remove('&') == "Print") {
+        Click(b);
+        return;
+      }
+    ADD_FAILURE() << "the preview has no Print button";
+  }
+  // The print dialog's entry that writes a PDF file, unless it is chosen.
+  static void ChoosePdfPrinter(QPrintDialog& d) {
+    if (auto* printers = d.findChild<QComboBox*>("printers")) {
+      const int entry = printers->findText("Print to File (PDF)");
+      if (entry >= 0 && printers->currentIndex() != entry) Choose(printers, "Print to File (PDF)");
+    }
+  }
+  // Steps for a print given up: the preview's Print, a file typed in the
+  // print dialog, Esc there, and Esc in the preview it returns to.
+  void ThenPrintGivenUp(const std::string& name, const std::string& pdf) {
+    ThenModal<QPrintPreviewDialog>(name + " preview", [](QPrintPreviewDialog& d) { ClickPreviewPrint(d); });
+    ThenModal<QPrintDialog>(name + " print dialog", [pdf](QPrintDialog& d) {
+      ChoosePdfPrinter(d);
+      TypeInto(d, "filename", QString::fromStdString(pdf));
+      GiveUp(d);
+    });
+    ThenModal<QPrintPreviewDialog>(name + " preview again", [](QPrintPreviewDialog& d) { GiveUp(d); });
+  }
   // Steps for the print preview: its Print, then the print dialog's file
   // (PDF) and its Print button.
   void ThenPrintToPdf(const std::string& name, const std::string& pdf, const std::string& expectedFile = "") {
     ThenModal<QPrintPreviewDialog>(name + " preview", [](QPrintPreviewDialog& d) {
       SavePng(&d, "print-preview");
-      for (QToolButton* b : d.findChildren<QToolButton*>())
-        if (b->defaultAction() && b->defaultAction()->text().remove('&') == "Print") {
-          Click(b);
-          return;
-        }
-      ADD_FAILURE() << "the preview has no Print button";
+      ClickPreviewPrint(d);
     });
     ThenModal<QPrintDialog>(name + " print dialog", [pdf, expectedFile](QPrintDialog& d) {
-      if (auto* printers = d.findChild<QComboBox*>("printers")) {
-        const int entry = printers->findText("Print to File (PDF)");
-        if (entry >= 0 && printers->currentIndex() != entry) Choose(printers, "Print to File (PDF)");
-      }
+      ChoosePdfPrinter(d);
       if (!expectedFile.empty()) {
         // What Printer Setup chose is what this print starts from.
         auto* file = d.findChild<QLineEdit*>("filename");
@@ -217,6 +247,16 @@
   EXPECT_EQ(Column(lists->GroupGrid, "Description"), (std::vector<std::string>{"Red", "Green"}));
   EXPECT_EQ(lists->Label53->text(), "Contains 2 item(s)");
   SavePng(&main, "group-lists");
+  // A text typed and then given up goes nowhere, in Edit as in Add.
+  Do("Groups > Edit given up", [this] { ClickItem("Groups", "Edit"); });
+  ThenInputGivenUp("edit item given up", "Purple");
+  ASSERT_TRUE(RunScript());
+  EXPECT_EQ(Column(lists->GroupGrid, "Description"), (std::vector<std::string>{"Red", "Green"}));
+  Do("the page's Add given up", [&] { Click(*lists, "sbAddGroupItem"); });
+  ThenInputGivenUp("new item given up", "Purple");
+  ASSERT_TRUE(RunScript());
+  EXPECT_EQ(Column(lists->GroupGrid, "Description"), (std::vector<std::string>{"Red", "Green"}));
+  EXPECT_EQ(lists->Label53->text(), "Contains 2 item(s)");
 
   ClickItem("Administration", "User Settings");
   EXPECT_EQ(Column(main.UsersPage->dbeUsers, "Access"), std::vector<std::string>{"Administrator"});
@@ -302,14 +342,19 @@
   Do("Printer Setup", [this] { ClickItem("Administration", "Printer Setup"); });
   ThenModal<QPrintDialog>("printer setup", [setupPdf](QPrintDialog& d) {
     SavePng(&d, "printer-setup");
-    if (auto* printers = d.findChild<QComboBox*>("printers")) {
-      const int entry = printers->findText("Print to File (PDF)");
-      if (entry >= 0 && printers->currentIndex() != entry) Choose(printers, "Print to File (PDF)");
-    }
+    ChoosePdfPrinter(d);
     TypeInto(d, "filename", QString::fromStdString(setupPdf));
     ClickButton(d, "Print");
   });
   ASSERT_TRUE(RunScript());
+
+  // A print given up writes no file, neither the one typed for it nor the
+  // one of Printer Setup, which the next print still starts from.
+  const std::string givenUpPdf = work.file("given-up.pdf");
+  Do("print holders given up", [this] { ClickItem("Card Holders", "Print Current View"); });
+  ThenPrintGivenUp("holders given up", givenUpPdf);
+  ASSERT_TRUE(RunScript());
+  for (const std::string& pdf : {givenUpPdf, setupPdf}) EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf;
 
   const std::string holdersPdf = work.file("holders.pdf");
   Do("print holders", [this] { ClickItem("Card Holders", "Print Current View"); });
@@ -329,7 +374,15 @@
     EXPECT_NE(config.find(text), std::string::npos) << text << " not in:\n" << config;
 
   // Card Holders > Export to CSV: the save dialog's file name, Enter.
+  // Given up with Esc after the name is typed, it writes no file.
   const std::string csv = work.file("holders-export.CSV");
+  Do("export given up", [this] { ClickItem("Card Holders", "Export to CSV"); });
+  ThenModal<QFileDialog>("export file given up", [csv](QFileDialog& d) {
+    TypeInto(d, "fileNameEdit", QString::fromStdString(csv));
+    GiveUp(d);
+  });
+  ASSERT_TRUE(RunScript());
+  EXPECT_FALSE(std::filesystem::exists(csv));
   Do("export", [this] { ClickItem("Card Holders", "Export to CSV"); });
   ThenModal<QFileDialog>("export file", [csv](QFileDialog& d) {
     TypeInto(d, "fileNameEdit", QString::fromStdString(csv));
@@ -384,6 +437,12 @@
   EXPECT_EQ(page->edTruncDays->text(), "45");
   EXPECT_EQ(main.Toolbox().ReadValue("TruncDays", TVariant::Integer(0)).AsInteger(), 45);
 
+  // A backup given up at its name makes no archive.
+  Do("backup given up", [&] { Click(page->btnCreateNow); });
+  ThenInputGivenUp("backup name given up", "Given up");
+  ASSERT_TRUE(RunScript());
+  EXPECT_FALSE(std::filesystem::exists(backups + "/Given up.ZRKDB"));
+
   Do("backup", [&] { Click(page->btnCreateNow); });
   ThenModal<TFInputQuery>("backup name", [](TFInputQuery& d) {
     TypeInto(d, "Edit1", "Before change");
@@ -408,6 +467,12 @@
   ASSERT_EQ(found.size(), 1);
   const QRect at = page->RestoreTreeView->visualItemRect(found.first());
   QTest::mouseClick(page->RestoreTreeView->viewport(), Qt::LeftButton, {}, at.center());
+  ASSERT_TRUE(page->btnRestoreNow->isEnabled());
+  // Not sure after all: the change stays, and the restore is still offered.
+  Do("restore declined", [&] { Click(page->btnRestoreNow); });
+  ThenMessage("", QMessageBox::No);  // sure to restore?
+  ASSERT_TRUE(RunScript());
+  EXPECT_EQ(main.ProgramSettingsPage->edCompanyName->text(), "Changed Ltd");
   ASSERT_TRUE(page->btnRestoreNow->isEnabled());
   Do("restore", [&] { Click(page->btnRestoreNow); });
   ThenMessage("", QMessageBox::Yes);  // sure to restore?
